ButtonPictures keeps a list of the pictures it drew plain, Unusable(), but the tests check only the standard error lines. A broken list would go unnoticed. Extend the button picture tests to pin that list:

- It starts empty and grows as buttons are asked for.
- It holds missing and wrong-sized files, leaves out one that does not decode, and names each file once, however often or on whatever window colour it is asked for.
- It covers the pictures the start windows share.

The title buttons should also be tested directly, on more than one window colour. Existing checks must stay.

ButtonPictures reports a picture it cannot use in two ways. It writes one line on standard error, and it keeps a line in the list that Unusable() returns. The tests follow the first way closely: they capture standard error, split it with Lines and count file names with Naming. They never ask for the list. If an entry vanished from it or appeared twice, every present check would still pass.

The two reports are not copies of each other, which is why the list needs checks of its own. The header says that the list holds files that are missing or not the size of their button, and that a file that does not decode is left out, because the verification walk's media check names every such file. So a file can be told on standard error and rightly be absent from the list. Nothing in the tests records that difference, and someone tidying the class could easily merge the two reports.

The buttonpictures fixture already has a file for each case. The table in the plain-drawing test says that playlit.png is 10 x 10 instead of 264 x 200, that personalise.png does not decode and that personaliselit.png is not found. I therefore need no new fixture files, only more questions to the same object.

Take the request for play and personalise in that test. Standard error gives three lines, and the present assertions check those three and the drawn pictures. With the new lines, the same object must also list exactly personaliselit.png and playlit.png. If the list wrongly included personalise.png, the present test would pass and the new comparison would fail with three names against two.

The second example is play alone, in the test that lays the shipped picture on the window colour. Today the test checks that no captured line names play.png and then goes on to the pixels. It says nothing about the other file of the pair, which is unusable. The new expectation there is the whole list, one entry reading "playlit.png is 10 x 10, not 264 x 200". That is the form the header gives as its example, so I compare the full text in this one place. After the same button is asked for on kDialogColor, the list must still have one entry.

Elsewhere I compare file names rather than whole lines. The header gives a sample text for a wrong size but none for a missing file. The missing entry probably ends in the same "is not found" that standard error uses, but I don't want a test to rest on that. A small helper, FilesOf, takes each entry up to its first space, which is the file name in the documented form, and returns the names sorted.

The sorting matters because the two files of a pair may be read in either order, and no caller is promised one. Comparing sorted names still catches a missing, extra or repeated entry, because duplicates stay in the vector. A set would be shorter to write but would hide a file listed twice, which is one of the faults I want to catch. I also considered stretching Naming to cover the list, but it looks for a backslash before the name, and list entries begin with the bare file name.

The header says the list holds the pictures drawn plain "so far", so its growth deserves a test. The new test starts with an empty list, asks for ok and expects ok.png and oklit.png, then asks for play and expects playlit.png to join them. Asking for ok again on kPromptColor must leave those three names as they are, while the returned picture is still drawn on the new colour. This separates two things that could be confused: the file's verdict is remembered once, but the plain picture depends on the look that was asked for. The number of lines on standard error must be three as well.

The title buttons are reached today only through the windows, where the close pair of one dialog is compared with TitleButtonPicture. TitleButton has its own way of choosing a name from a glyph, so I call it directly for all three glyphs on kPromptColor and kDialogColor. Both pictures of every pair must equal the plain drawing for that glyph and colour. Twelve pictures come back in total, but only six files are involved, so the list must hold six names and standard error six lines. A mix-up between the minimise and maximise glyphs would show here in the pictures.

The windows test can go a little further too. StartWindows offers its shared pictures through Buttons(), so after all windows are made I can read the one list they filled together. Each of the ten files in the loop must be in it exactly once, next to the present check that each is told once. I also require that every listed file is named on exactly one line of standard error. I do not fix the list's full size there, because the photo wizard's windows may ask for other button pictures, and a test of sharing should not break when a window gains a button.

Two files must be absent from that shared list: play.png, because it is usable, and personalise.png, because it does not decode. The second check holds whether or not a window asks for that file, so it does not depend on how the windows are laid out.

In the plain-drawing test I also check one pixel of playPair.normal. The lit picture of that pair has the wrong size, and the test already shows that it is drawn plain. Nothing there says that the usable normal picture survives beside it. The pixel at (4, 3) is RgbColor(10, 120, 200) in the shipped picture test, so the same value here shows that one bad file does not spoil its partner.

The new code needs std::sort and std::count, so algorithm becomes an include, and cstdint comes with the explicit std::uint32_t in the title button loop. The comment at the top of the tests should mention the list, since it sums up what they cover. No present assertion is dropped or weakened, and the program itself does not change. The new checks describe documented behaviour that I expect to hold as it stands, and the run should confirm that.

@@ -1,8 +1,10 @@
 // The shipped button pictures: laid on the window's colour, and the plain drawn button with
 // one line on standard error for a picture that is missing, does not decode or has the
-// wrong size.
+// wrong size. The missing and the wrong-sized ones are also kept in a list, each file once.
 #include "ui/ButtonPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "StartWindowsFixture.h"
@@ -30,6 +32,17 @@
     return count;
 }
 
+using Files = std::vector<std::string>;
+
+// The file names that begin the lines of ButtonPictures::Unusable(). Sorted, as the two files of
+// a pair may be read in either order; a file listed twice stays in twice.
+Files FilesOf(const std::vector<std::string>& unusable) {
+    Files files;
+    for (const std::string& line : unusable) files.push_back(line.substr(0, line.find(' ')));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class ButtonPicturesTest : public StartWindowsFixture {
 protected:
     void SetUp() override {
@@ -49,6 +62,7 @@
     const std::vector<std::string> said = Lines(::testing::internal::GetCapturedStderr());
 
     EXPECT_EQ(Naming(said, "play.png"), 0);
+    EXPECT_EQ(pictures.Unusable(), (Files{"playlit.png is 10 x 10, not 264 x 200"}));
     ASSERT_EQ(play.normal.Width(), 264);
     ASSERT_EQ(play.normal.Height(), 200);
     EXPECT_EQ(play.normal.GetPixel(0, 0), kiv::kPromptColor) << "the key shows the window";
@@ -60,6 +74,30 @@
     const kiv::ButtonLook onDialog{264, 200, 36, RgbColor(255, 220, 90), kiv::kDialogColor};
     EXPECT_EQ(pictures.Button("play", "Let's Play!", onDialog).normal.GetPixel(0, 0),
               kiv::kDialogColor);
+    EXPECT_EQ(pictures.Unusable().size(), 1u) << "the lit picture is not listed again";
+}
+
+// The list holds what was drawn plain so far: a button asked for again on another window's
+// colour is drawn on that colour but adds nothing to the list.
+TEST_F(ButtonPicturesTest, TheListOfUnusablePicturesGrowsWithTheButtonsAskedFor) {
+    kiv::ButtonPictures pictures;
+    EXPECT_TRUE(pictures.Unusable().empty()) << "nothing was asked for yet";
+
+    const kiv::ButtonLook play{264, 200, 36, RgbColor(255, 220, 90), kiv::kPromptColor};
+    const kiv::ButtonLook okOnPrompt = kiv::OkButtonLook(kiv::kPromptColor);
+    ::testing::internal::CaptureStderr();
+    pictures.Button("ok", "OK", kiv::OkButtonLook(kiv::kDialogColor));
+    const Files afterOk = FilesOf(pictures.Unusable());
+    pictures.Button("play", "Let's Play!", play);
+    const Files afterPlay = FilesOf(pictures.Unusable());
+    const kiv::ButtonPair okAgain = pictures.Button("ok", "OK", okOnPrompt);
+    const std::vector<std::string> said = Lines(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(afterOk, (Files{"ok.png", "oklit.png"}));
+    EXPECT_EQ(afterPlay, (Files{"ok.png", "oklit.png", "playlit.png"}));
+    EXPECT_EQ(FilesOf(pictures.Unusable()), afterPlay);
+    EXPECT_EQ(said.size(), 3u) << ::testing::PrintToString(said);
+    EXPECT_EQ(okAgain.normal, kiv::ButtonPicture("OK", okOnPrompt, false));
 }
 
 TEST_F(ButtonPicturesTest, AnUnusablePictureIsDrawnPlainWithOneLineOnStandardError) {
@@ -77,6 +115,13 @@
               kiv::ButtonPicture("Put My Picture\nin the Game", personalise, false));
     EXPECT_EQ(personalisePair.highlighted,
               kiv::ButtonPicture("Put My Picture\nin the Game", personalise, true));
+
+    EXPECT_EQ(playPair.normal.GetPixel(4, 3), RgbColor(10, 120, 200))
+        << "the usable picture of the pair is kept";
+
+    // The file that does not decode is told below but not listed.
+    const Files listed{"personaliselit.png", "playlit.png"};
+    EXPECT_EQ(FilesOf(pictures.Unusable()), listed);
 
     const struct {
         const char* file;
@@ -102,6 +147,31 @@
     EXPECT_EQ(pictures.Button("personalise", "Put My Picture\nin the Game", personalise).normal,
               personalisePair.normal);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(FilesOf(pictures.Unusable()), listed);
+}
+
+// The title buttons without their files: drawn plain on each window's own colour, while each
+// file is told and listed once.
+TEST_F(ButtonPicturesTest, TitleButtonsAreDrawnPlainOnEachColourAndListedOnce) {
+    kiv::ButtonPictures pictures;
+    ::testing::internal::CaptureStderr();
+    for (const kiv::TitleGlyph glyph :
+         {kiv::TitleGlyph::Minimise, kiv::TitleGlyph::Maximise, kiv::TitleGlyph::Close}) {
+        for (const std::uint32_t color : {kiv::kPromptColor, kiv::kDialogColor}) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<int>(glyph) << " on "
+                                              << color);
+            const kiv::ButtonPair pair = pictures.TitleButton(glyph, color);
+            EXPECT_EQ(pair.normal, kiv::TitleButtonPicture(glyph, color, false));
+            EXPECT_EQ(pair.highlighted, kiv::TitleButtonPicture(glyph, color, true));
+        }
+    }
+    const std::vector<std::string> said = Lines(::testing::internal::GetCapturedStderr());
+
+    const Files missing{"close.png",       "closelit.png", "maximise.png",
+                        "maximiselit.png", "minimise.png", "minimiselit.png"};
+    EXPECT_EQ(FilesOf(pictures.Unusable()), missing);
+    EXPECT_EQ(said.size(), missing.size()) << ::testing::PrintToString(said);
+    for (const std::string& file : missing) EXPECT_EQ(Naming(said, file), 1) << file;
 }
 
 // Building all the start windows loads each title and OK button picture once and shares it. Each
@@ -111,13 +181,23 @@
     StartWindows& windows = Windows();
     const std::vector<std::string> said = Lines(::testing::internal::GetCapturedStderr());
 
-    // Four windows have title buttons and three an OK button: still one line each.
+    const Files listed = FilesOf(windows.Buttons().Unusable());
+
+    // Four windows have title buttons and three an OK button: still one line each, on standard
+    // error and in the shared list.
     for (const char* file :
          {"ok.png", "oklit.png", "minimise.png", "minimiselit.png", "maximise.png",
           "maximiselit.png", "close.png", "closelit.png", "options.png", "optionslit.png"}) {
         EXPECT_EQ(Naming(said, file), 1) << file << ::testing::PrintToString(said);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1)
+            << file << ::testing::PrintToString(listed);
     }
     EXPECT_EQ(Naming(said, "play.png"), 0);
+
+    // Whatever is listed was told; the usable file and the one that does not decode are not.
+    for (const std::string& file : listed) EXPECT_EQ(Naming(said, file), 1) << file;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "play.png"), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "personalise.png"), 0);
 
     const kiv::Form& dialog = windows.SafeMode();
     // Pictures are numbered from 1 in normal and lit pairs; the close pair is the third after
